When the current identity is reloaded after a store change, some changes do not reach it. If a listener called by that reload changes the store itself, the identity keeps what was read before, until some later store change. The same happens when the listener sets other trust anchors or another clock. A right whose name stays the same but whose description changes is not noticed at all. The current identity should match the store once the reload is over, and listeners should hear of these changes. A listener that changes the store every time must not keep the program in an endless loop.

storeChanged() has to keep the current identity in step with the key storage. It calls trustChanged() and refreshTrust(), reads the identity again by its MD5, adds the implied rights, and calls setIdentity() when the result differs from m_identity. I find two ways in which a change gets lost there.

The first is the m_reloading flag. It is true while storeChanged() runs setIdentity(now), and setIdentity() calls the listeners. If one of them stores a grant, the key storage leads back into storeChanged(), which returns at the m_reloading test. That return is needed, because otherwise the two functions could call each other without end. But nothing remembers that a change was turned away, so the outer call sets m_reloading to false and finishes with the identity it read before the listener ran.

The second is the comparison. It takes two identities as equal when serialize() and permissions().toStringList() agree. The serialized form leaves out granted and implied rights, and toStringList() gives names only. A granted right that keeps its name but gets another description therefore passes as no change, and storeChanged() returns early.

Here is the first case with values. The current identity holds viewReports, and the store gains a grant for editReports. storeChanged() reads the two rights and calls setIdentity(). A listener then stores a grant for printReports the first time it is called. Under the present lines the nested storeChanged() returns, the identity stays at viewReports and editReports, and each listener has been called once. The right printReports is missing until something else changes the store.

To repair this, the outer call has to know that something changed while the listeners ran. A new member for a pending change would need the header, and a file-level variable would be state outside the engine. Neither is necessary, because m_trustGeneration already carries the information: trustChanged() increments it, and storeChanged() calls trustChanged() before it looks at m_reloading. So I take the generation just before setIdentity(now) and compare it afterwards. If it is the same, the reload is finished; if it differs, the identity is read again.

With the same example, suppose the generation is 41 before setIdentity(). The listener's grant raises it to at least 42, so a second round reads viewReports, editReports and printReports. That differs from the current identity, so setIdentity() runs again and each listener is called a second time. If the listener stores nothing this time, the reload ends with all three rights in place.

I also considered letting the nested storeChanged() reload at once. Then a second round of listener calls would start inside the first, and the listeners still waiting in the outer round would be called again afterwards for an identity they already know. With the loop, one round of calls is over before the next read begins. A listener that calls setIdentity() directly still starts a nested round as it does today, and I leave that alone.

The loop needs an upper limit. Most listeners that write to the store settle quickly, because the next read equals the current identity and storeChanged() returns without calling anyone. A listener that stores something different on every call would never settle, so I stop after 8 rounds. In that case the identity from the eighth read stays current, and a later store change is handled as usual. The number 8 is a judgement: it is more than a sensible chain of reactions needs and small enough to end quickly.

The generation can also move without a real change to this identity, for instance when the key storage reads something again during the lookup in setIdentity(). The cost is then one more read and one comparison that finds no difference, and the listeners are not called again. I accept that, because the alternative is to tell different causes of an increment apart, which the counter does not allow.

setTrustAnchors() and setClock() call trustChanged() as well. When a listener calls either of them during a reload, the generation moves and the identity is read again, which is right because anchors and clock decide which grants count. Outside a reload, both functions do what they do now and do not read the identity. I put a short comment at each place, since the effect is not obvious from the call to trustChanged() alone.

For the comparison I go through the children of both permission sets in order and compare name, description and isGranted(). For example, a superseding grant may list viewReports with the description "Reports of every site" instead of "Reports". Today both name lists contain just viewReports and the forms are equal, so the old description stays. With the new comparison the descriptions differ and setIdentity() runs. Comparing isGranted() also catches a right that was implied and is now granted. Order still counts, as it does in the present comparison of string lists.

Some things have to stay as they are. The test for a null or unstored current identity moves into the loop, because a listener may have set another identity during the previous round, and the next read must use that one's MD5. An identity that is no longer stored still gives null, still replaces the current one, and then ends the loop at the generation comparison or, if the generation moved, at the null test. m_reloading still covers only the call to setIdentity(), so the read itself runs under the same condition as before.

For the flag I use QScopedValueRollback from QtCore instead of the two assignments. The scope around setIdentity() is then explicit, and m_reloading returns to its earlier value even if a listener throws. Reading the stored identity and comparing two identities become small functions in an unnamed namespace, which keeps the loop short and needs no declaration elsewhere.

A test should pin down four cases. A listener that stores a grant on its first call leaves the new right in the current identity, and the listener is called twice. A listener that stores the same content again is called once. A changed description of a granted right calls the listeners. A listener that stores a different grant on every call is called 8 times for one outside change, and storeChanged() then returns. Existing tests that count listener calls probably keep their counts unless a listener changes the store with a new result, but that still has to be checked.

@@ -7,10 +7,53 @@
 #include "TLTrust.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QSysInfo>
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
+
+namespace
+{
+// How many times one store change may replace the current identity: a listener that stores
+// something different on every call would otherwise keep storeChanged() busy for ever.
+constexpr int MaxReloadRounds = 8;
+
+// The identity of this key as the store holds it now, with the rights its chains grant and its
+// roles imply; null when it is no longer stored.
+TLIdentity readStoredIdentity(const QString &md5)
+{
+    TLIdentity identity = TLKeyStorage::keyStorage().findIdentityByMD5(md5);
+    // Implied rights are not stored, so they are added again after every read.
+    addImpliedPermissions(identity);
+    return identity;
+}
+
+// Whether both sets hold the same rights in the same order. The names alone do not tell: a new
+// grant may describe a right differently, or grant what was only implied before.
+bool samePermissions(const TLPermission &left, const TLPermission &right)
+{
+    const QList<TLPermission> &leftRights = left.children();
+    const QList<TLPermission> &rightRights = right.children();
+    if (leftRights.size() != rightRights.size())
+        return false;
+    for (int i = 0; i < leftRights.size(); ++i) {
+        const TLPermission &one = leftRights.at(i);
+        const TLPermission &other = rightRights.at(i);
+        if (one.name() != other.name() || one.description() != other.description() ||
+            one.isGranted() != other.isGranted())
+            return false;
+    }
+    return true;
+}
+
+// The form does not show granted and implied rights, so the permission sets are compared too.
+bool sameIdentity(const TLIdentity &left, const TLIdentity &right)
+{
+    return left.serialize() == right.serialize() &&
+           samePermissions(left.permissions(), right.permissions());
+}
+} // namespace
 
 TLCloudEngine &TLCloudEngine::engine()
 {
@@ -31,7 +74,8 @@
     // A listener may remove itself or others while being called.
     const QMap<int, std::function<void()>> listeners = m_identityListeners;
     // Walks a copy of the map. The lookup skips a listener removed earlier in this round, and one
-    // added meanwhile waits for the next change.
+    // added meanwhile waits for the next change. When storeChanged() called, a store change made
+    // by a listener is read only after this round.
     for (auto it = listeners.cbegin(); it != listeners.cend(); ++it) {
         if (m_identityListeners.contains(it.key()))
             it.value()();
@@ -43,22 +87,30 @@
     trustChanged();
     refreshTrust();
     // m_reloading breaks the circle when a listener called by setIdentity() changes the store and
-    // leads back here.
-    if (m_identity.isNull() || !m_identityStored || m_reloading)
+    // leads back here. The change is not lost: trustChanged() above has counted it, and the
+    // reload that called the listener reads the identity again.
+    if (m_reloading)
         return;
-    // A grant, a removed right or a changed authority changes what the identity holds.
-    TLIdentity now = TLKeyStorage::keyStorage().findIdentityByMD5(m_identity.md5());
-    // Implied rights are not stored, so they are added again before the comparison with the
-    // current identity.
-    addImpliedPermissions(now);
-    // The form does not show implied rights, so the names are compared too. An identity no longer
-    // in the store gives null, passes this check and replaces the current one.
-    if (!now.isNull() && now.serialize() == m_identity.serialize() &&
-        now.permissions().toStringList() == m_identity.permissions().toStringList())
-        return;
-    m_reloading = true;
-    setIdentity(now);
-    m_reloading = false;
+    for (int round = 0; round < MaxReloadRounds; ++round) {
+        // Asked in every round, because a listener may have set another identity in the last one.
+        if (m_identity.isNull() || !m_identityStored)
+            return;
+        // A grant, a removed right or a changed authority changes what the identity holds.
+        const TLIdentity now = readStoredIdentity(m_identity.md5());
+        // An identity no longer in the store gives null, passes this check and replaces the
+        // current one.
+        if (!now.isNull() && sameIdentity(now, m_identity))
+            return;
+        const quint64 generation = m_trustGeneration;
+        {
+            const QScopedValueRollback<bool> reloading(m_reloading, true);
+            setIdentity(now);
+        }
+        // The same generation means that nothing changed while the listeners were called, so what
+        // was read is still what the store holds.
+        if (m_trustGeneration == generation)
+            return;
+    }
 }
 
 int TLCloudEngine::addIdentityListener(const std::function<void()> &listener)
@@ -113,6 +165,8 @@
             m_anchors.append(anchor);
     }
     m_anchorsSet = true;
+    // Other anchors may make other grants count. When a listener sets them during a reload,
+    // storeChanged() notices the new generation and reads the identity again.
     trustChanged();
     refreshTrust();
 }
@@ -122,6 +176,8 @@
     // Only the pointer is kept, so the clock must outlive its use here; null returns to the system
     // clock.
     m_clock = clock;
+    // Another time may make other grants due; during a reload storeChanged() notices this as it
+    // notices other anchors.
     trustChanged();
     refreshTrust();
 }
